When a save breaks a unique index whose key contains an expression, such as `lower(name)`, the client gets the raw database error. SQLite names the index in that failure instead of listing columns, so no field can be matched to it. A plain column index already gives `validation_not_unique` on the fields involved.

Saves refused by an expression index should report the same validation error on the fields its key reads. A partial index's condition must not add fields. Failures that cannot be tied to a field of the collection, and failures that list columns, should behave as they do today.

`NormalizeUniqueError` turns a unique-constraint failure into validation errors. It lowercases the message, checks for "unique constraint failed", and then searches for " collection.field " once per field. That works when SQLite lists the columns, as in "UNIQUE constraint failed: tags.name, tags.team". If no field matches, `errors` stays empty and the function returns the error it was given.

SQLite uses a second form of this message. When any part of the index key is an expression, the failure reads "UNIQUE constraint failed: index 'idx_tags_name'". There is no table and no column in that text, so no search string can ever match. The user has typed a duplicate value, but the answer carries no `validation::Errors` payload. The HTTP layer recognises failed validations by that payload, so it probably treats this case as a general failure.

Suppose a collection `tags` has the fields `id`, `name` and `team`, and an index defined as `CREATE UNIQUE INDEX idx_tags_name ON tags (lower(name), team) WHERE name != ''`. Saving a duplicate under the present lines searches for " tags.id ", " tags.name " and " tags.team " in "unique constraint failed: index 'idx_tags_name' ". It finds none of them and returns the raw error. The wanted result is `validation_not_unique` on `name` and on `team`, which is what a plain index on those two columns gives today.

The message only holds the index name, so the fields have to come from the index definition. `App::TableIndexes` returns the indexes of a table as a map from name to SQL, which is the lookup I need. I call it on the application of the event, so a save inside a transaction also sees indexes created in that transaction. `NormalizeUniqueError` therefore takes the app as a parameter, and `ExecuteSave` passes `e.app`.

A cheaper idea is to search the index SQL for field names as substrings, in the style of the existing column search. I reject it because it blames the wrong fields. In the example the statement also contains the index name, the table name and the condition. A field called `lower` would match the function, and a field called `tags` would match the table. A validation error on an innocent field is worse for a form than a raw error, so the definition has to be read token by token.

I add a small tokenizer, `SqlTokenizer`, that yields words, quoted names, string literals and single symbols. It understands the quoting styles SQLite accepts for names, which are double quotes, backticks and square brackets. It treats a doubled quote as one character inside all but the brackets. It also skips comments, because an apostrophe in a comment would otherwise open a string that swallows the rest of the statement. I do not want a full SQL parser here: only the key of one `CREATE INDEX` statement matters.

`KeyFields` walks those tokens and looks only inside the first parenthesised list, which is the key. It stops when the nesting depth returns to zero, so the condition of a partial index never contributes a field. That condition decides which rows are indexed, while the clash is between key values. In the example the walk records `name` and `team` and stops before `WHERE`.

Within the key, a name is not always a column. A name followed by an opening parenthesis is a function. The word after `COLLATE` is a collation, and the word after `AS` in a `CAST` is a type, so a field called `text` must not be reported for `CAST(code AS text)`. A bare word directly after an operand is an operator or a keyword, as in `lower(title) DESC`, so a field called `desc` is not reported there. All of this fits in two flags and one token of lookahead.

The message itself can go through the same tokenizer. `FailedIndexFields` expects a colon, the word `index` and a string literal after the failure text, and returns an empty set for anything else. This also covers a collection that happens to be called `index`: its plain failure reads ": index.title", where a dot follows the word instead of a string, so the column search handles it as before. The index name is taken from the message in its own letter case, because the map returned by `TableIndexes` is keyed by exact name. The offset found in the lowercased copy is also valid in the original, since ASCII lowercasing does not change the length.

If the index lookup fails, or the index is not among those of this table, the set is empty and the write's own error is returned. I do not report the lookup error, because it would hide the reason the save was refused. The second case arises when a hook saves a record of another collection and that inner write fails. Index names are unique within an SQLite database, so the inner index cannot be mistaken for one of this collection's. An expression key that reads no field of the collection also leaves the error as it is.

The column form keeps its present path. For "UNIQUE constraint failed: tags.name, tags.team", `FailedIndexFields` sees `tags` where it wants `index` and returns before any query is made. The loop then finds both fields with the same search as today. The code and message of the field errors are shared by both forms, so a client that handles `validation_not_unique` needs nothing new.

The additional query runs only after a write has been refused with an index-style message, so successful saves pay nothing. A constraint failure in SQLite normally aborts the statement and not the surrounding transaction, so reading the definitions afterwards should be safe. `TableIndexes` reads through the application's own handle, as other lookups on `e.app` do.

A caller will notice one difference: code that inspected the raw text of such a failure now receives a validation error in its place. That is the purpose of the change, and it matches what column indexes already do. Failures that do not contain the unique-constraint text, and errors that already carry `validation::Errors`, leave through the same early returns.

A test should save two records that clash on `lower(name)` and expect `validation_not_unique` on `name`, both on create and on update. It should cover a mixed key such as `(lower(name), team)`, and a partial index whose condition mentions a field outside the key, which must stay unmarked. Quoted names in the key, a `CAST` next to a field named like the type, and a descending expression next to a field named `desc` pin down the token rules. A plain two-column index should still mark both fields.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/events.h"
@@ -25,6 +28,9 @@
 constexpr int kLatePriority = 99;
 // Records referring to a deleted one are read in pages of this size.
 constexpr int64_t kCascadePageSize = 4000;
+// How SQLite reports a write refused by a unique index, in lower case. The columns of the index
+// follow ("table.a, table.b"), or its name ("index 'name'") when its key holds an expression.
+constexpr std::string_view kUniqueFailure = "unique constraint failed";
 
 using Action = std::function<Result<>()>;
 
@@ -97,6 +103,120 @@
   return e.Next();
 }
 
+// ---- index definitions
+
+// Field names in lower case.
+using NameSet = std::set<std::string, std::less<>>;
+
+struct SqlToken {
+  enum class Kind { kEnd, kWord, kQuotedName, kString, kSymbol };
+  Kind kind = Kind::kEnd;
+  std::string text;  // without its quotes; a symbol is one character
+};
+
+// Splits SQL text into words (keywords, bare names, numbers), quoted names, string literals and
+// symbols. Blanks and comments are skipped.
+class SqlTokenizer {
+ public:
+  explicit SqlTokenizer(std::string_view sql) : sql_(sql) {}
+
+  SqlToken Next() {
+    SkipBlanks();
+    if (pos_ >= sql_.size()) return {};
+    const char c = sql_[pos_];
+    if (c == '\'') return {SqlToken::Kind::kString, Quoted(c)};
+    if (c == '"' || c == '`') return {SqlToken::Kind::kQuotedName, Quoted(c)};
+    if (c == '[') return {SqlToken::Kind::kQuotedName, Quoted(']')};
+    const size_t start = pos_;
+    while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+    if (pos_ > start) {
+      return {SqlToken::Kind::kWord, std::string(sql_.substr(start, pos_ - start))};
+    }
+    ++pos_;
+    return {SqlToken::Kind::kSymbol, std::string(1, c)};
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < sql_.size()) {
+      const std::string_view rest = sql_.substr(pos_);
+      if (std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+        ++pos_;
+      } else if (rest.starts_with("--")) {
+        SkipPast("\n");
+      } else if (rest.starts_with("/*")) {
+        SkipPast("*/");
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves behind the end mark of the comment that starts here.
+  void SkipPast(std::string_view end) {
+    const size_t at = sql_.find(end, pos_ + 2);
+    pos_ = at == std::string_view::npos ? sql_.size() : at + end.size();
+  }
+
+  // Reads from the opening quote past the closing one; a doubled quote stands for itself.
+  std::string Quoted(char close) {
+    std::string out;
+    for (++pos_; pos_ < sql_.size(); ++pos_) {
+      if (sql_[pos_] == close) {
+        const bool doubled = close != ']' && pos_ + 1 < sql_.size() && sql_[pos_ + 1] == close;
+        ++pos_;
+        if (!doubled) break;
+      }
+      out += sql_[pos_];
+    }
+    return out;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// The names among `fields` that the key of an index reads, from its CREATE INDEX statement. The
+// key is the first parenthesised list; the condition of a partial index comes after it.
+NameSet KeyFields(std::string_view create_index, const NameSet& fields) {
+  NameSet found;
+  SqlTokenizer tokens(create_index);
+  int depth = 0;
+  bool after_operand = false;  // a bare word here is an operator or a keyword ("x DESC")
+  bool names_type = false;     // after AS or COLLATE: a type or a collation, not a column
+  SqlToken next;
+  for (SqlToken token = tokens.Next(); token.kind != SqlToken::Kind::kEnd;
+       token = std::move(next)) {
+    next = tokens.Next();
+    if (token.kind == SqlToken::Kind::kSymbol) {
+      if (token.text == "(") ++depth;
+      if (token.text == ")" && --depth == 0) break;
+      after_operand = token.text == ")";
+      names_type = false;
+      continue;
+    }
+    if (depth == 0) continue;
+    if (names_type || token.kind == SqlToken::Kind::kString) {
+      names_type = false;
+      after_operand = true;
+      continue;
+    }
+    const std::string name = strings::ToLowerASCII(token.text);
+    const bool word = token.kind == SqlToken::Kind::kWord;
+    const bool call = next.kind == SqlToken::Kind::kSymbol && next.text == "(";
+    const bool column = !(word && after_operand) && !call && fields.contains(name);
+    if (column) found.insert(name);
+    names_type = word && (name == "as" || name == "collate");
+    after_operand = column;
+  }
+  return found;
+}
+
 // ---- validation
 
 Result<> ValidateValues(RecordEvent& e) {
@@ -110,19 +230,45 @@
 
 // ---- save execution
 
-// A unique-constraint failure of the write as the validation errors of the fields it names.
-Error NormalizeUniqueError(const Error& error, const Collection& collection) {
+// The collection's fields in the key of the index that a unique failure names; `detail` is the
+// message after kUniqueFailure. Empty when the failure lists columns instead, and when the
+// index cannot be looked up: the error of the write matters more than that of the lookup.
+NameSet FailedIndexFields(const App& app, std::string_view detail, const Collection& collection) {
+  SqlTokenizer tokens(detail);
+  if (tokens.Next().text != ":") return {};
+  if (tokens.Next().text != "index") return {};
+  const SqlToken index = tokens.Next();
+  if (index.kind != SqlToken::Kind::kString) return {};
+
+  const auto indexes = app.TableIndexes(collection.Name);
+  if (!indexes) return {};
+  const auto it = indexes->find(index.text);
+  if (it == indexes->end()) return {};
+  NameSet fields;
+  for (const auto& field : collection.Fields.All()) {
+    fields.insert(strings::ToLowerASCII(field->GetName()));
+  }
+  return KeyFields(it->second, fields);
+}
+
+// A unique-constraint failure of the write as the validation errors of the fields it names, or
+// of the fields in the key of the index it names.
+Error NormalizeUniqueError(const App& app, const Error& error, const Collection& collection) {
   if (error.As<validation::Errors>() != nullptr) return error;
   std::string text = strings::ToLowerASCII(error.Message());
-  if (text.find("unique constraint failed") == std::string::npos) return error;
+  const size_t at = text.find(kUniqueFailure);
+  if (at == std::string::npos) return error;
+  const std::string_view detail =
+      std::string_view(error.Message()).substr(at + kUniqueFailure.size());
+  const NameSet key_fields = FailedIndexFields(app, detail, collection);
   std::replace(text.begin(), text.end(), ',', ' ');
   text += ' ';
   const std::string prefix = " " + strings::ToLowerASCII(collection.Name) + ".";
 
   validation::Errors errors;
   for (const auto& field : collection.Fields.All()) {
-    std::string needle = prefix + strings::ToLowerASCII(field->GetName()) + " ";
-    if (text.find(needle) != std::string::npos) {
+    const std::string name = strings::ToLowerASCII(field->GetName());
+    if (key_fields.contains(name) || text.find(prefix + name + " ") != std::string::npos) {
       errors.entries.emplace(field->GetName(), validation::FieldError{"validation_not_unique",
                                                                       "Value must be unique"});
     }
@@ -173,7 +319,7 @@
     if (auto r = CheckAuthRecordSave(e); !r) return r;
   }
   auto r = e.Next();
-  if (!r) return Fail(NormalizeUniqueError(r.error(), *collection));
+  if (!r) return Fail(NormalizeUniqueError(e.app, r.error(), *collection));
   return {};
 }
 
